When this process has two handles open on the same named mutex, closing the handle that took the name frees the name at once, although the other handle is still open. A second instance started then believes it is the only one, which defeats the single-instance check.

The name should stay taken until the process closes its last handle on that mutex. If the closed handle still owned the mutex, ownership should remain with the process, so that ReleaseMutex succeeds on the handle that keeps the name. Programs that open a name once should notice no difference.

CreateMutexA gives each call its own PlatformObject and records in holding whether that call obtained the backend's lock. CloseHandle looks only at that flag: if the handle is holding, it calls ReleaseNamedLock with the token and then clears the record. It never asks whether the process has another handle open on the same name. The lock therefore lives exactly as long as one particular handle, while a named mutex should live as long as any handle to it is open.

Take a process that calls CreateMutexA(nullptr, TRUE, "demo") twice. For the first call the backend answers 0, so holding and owned are true and the last error is ERROR_SUCCESS. The backend should answer 1 for the second call, because the name is taken. That gives a valid handle with holding and owned false, and ERROR_ALREADY_EXISTS. This much is right and should stay.

Now the first handle is closed. Under the present lines holding is true, so the lock goes back to the backend while the second handle is still open. The next CreateMutexA on "demo", here or in another instance, gets 0 from the backend and reads ERROR_SUCCESS. With the new lines, the second handle receives the token and becomes the holder, so the backend keeps the name and the next call reads ERROR_ALREADY_EXISTS. This matters because app/shell.cpp compares GetLastError with ERROR_ALREADY_EXISTS right after creating its mutex.

The cause is that a record does not know which mutex it refers to. It has flags and a token, but no name, so CloseHandle could not find a sibling handle even if it tried. I add the name to PlatformObject and fill it in CreateMutexA beside the token. An unnamed mutex keeps an empty name, and the search refuses an empty name, so two private mutexes can never be mistaken for one another. I use std::string because the interface sets no limit on the length of a name, and a fixed buffer would make two long names with a common beginning look equal.

On closing, GiveUpLock does nothing for a handle that is not holding. For a holding handle it asks FindHeir for another used record with the same name that is not holding. If there is one, the token and the holding flag move to it and the backend is not called at all. Otherwise ReleaseNamedLock is called as it is today. Moving the token is enough, since the backend releases a lock by its token and does not know about handles. It also avoids releasing the lock and taking it again, which would leave a moment in which another instance could grab the name.

The alternative is to split the record in two: a shared mutex with a reference count, and handles that point to it. That is closer to how a desktop models it, but it needs a second table and changes what every function here reads from a handle. It would also let ReleaseMutex succeed through any handle while the first is still open, which is a wider change than this problem needs. Another idea is to look for the name in the table before asking the backend. I prefer to leave that question to the backend, because the headless backend prefixes names with its instance name, and the same text may then stand for two different locks.

That prefix is also why the search skips records that are already holding. If two records carry the same text and each has its own lock, neither should receive the other's token, because overwriting it would lose a lock that still has to be released. A non-holding record has no lock of its own to lose.

Ownership needs a decision as well. Closing a handle is not the same as calling ReleaseMutex, so if the closing handle is still owned, the flag moves along with the lock. ReleaseMutex on the remaining handle then returns TRUE, where today it returns FALSE. If ownership was given up before the close, owned is false and false is what moves. While both handles are open, ReleaseMutex still checks only the flag of the handle it is given. Its comment says that the name stays taken until the handle is closed, so I reword it to speak of the process's last handle.

ReleaseAllNamedLocks, which serves Stop and process exit, has to go on releasing locks directly, because passing them between handles makes no sense when all of them go. At most one record carries a given token at any time, so it should still release each lock once; this is worth checking against a run that stops after a lock has moved.

A test on the headless backend should open one name twice, close the first handle, and expect a third CreateMutexA to report ERROR_ALREADY_EXISTS. After all the handles are closed, a new call should report ERROR_SUCCESS. Two more cases are useful: closing the non-holding handle first must leave the name taken, and closing an owned first handle must let ReleaseMutex succeed once on the second and fail when repeated.

@@ -11,12 +11,17 @@
 #include "platform/timer.h"
 
 #include <cstring>
+#include <string>
 
+// One open handle. A process may have several handles on the same named mutex:
+// the one that took the name holds the backend's lock, and when it is closed
+// the lock passes to another of them.
 struct PlatformObject {
     bool used;
-    bool owned;    // this process owns the mutex (ReleaseMutex gives it up)
-    bool holding;  // this process holds the backend's lock
+    bool owned;        // the mutex is owned through this handle (ReleaseMutex gives it up)
+    bool holding;      // this handle holds the backend's lock
     void* token;
+    std::string name;  // empty for an unnamed mutex
 };
 
 namespace ovPlatform::detail {
@@ -38,6 +43,35 @@
         if (&o == h) return o.used;
     }
     return false;
+}
+
+// Another open handle on the same named mutex, to take over the backend's lock
+// from a handle being closed; null when there is none. A handle that already
+// holds a lock is passed over: its own token must not be lost.
+PlatformObject* FindHeir(const PlatformObject& closing)
+{
+    if (closing.name.empty()) return nullptr;
+    for (auto& o : P.objects) {
+        if (&o == &closing || !o.used || o.holding) continue;
+        if (o.name == closing.name) return &o;
+    }
+    return nullptr;
+}
+
+// A handle is being closed: the lock it holds, if any, passes to another handle
+// on the same mutex, together with the ownership. Only the last handle gives
+// the lock back to the backend.
+void GiveUpLock(PlatformObject& closing)
+{
+    if (!closing.holding) return;
+    PlatformObject* heir = FindHeir(closing);
+    if (!heir) {
+        CurrentBackend().ReleaseNamedLock(CurrentBackend(), closing.token);
+        return;
+    }
+    heir->token = closing.token;
+    heir->holding = true;
+    heir->owned = closing.owned;
 }
 
 }  // namespace
@@ -94,14 +128,16 @@
     }
     o->used = true;
     o->token = token;
+    o->name = name;
     o->holding = result == 0;
     o->owned = result == 0 && initialOwner != FALSE;
     P.lastError = result == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
     return o;
 }
 
-// Ownership ends; the name stays taken until the handle is closed or the
-// process ends, so an instance started while this one closes still sees it.
+// Ownership ends; the name stays taken until the process closes its last handle
+// on the mutex or ends, so an instance started while this one closes still sees
+// it.
 BOOL ReleaseMutex(HANDLE mutex)
 {
     if (!ValidObject(mutex) || !mutex->owned) return FALSE;
@@ -112,7 +148,7 @@
 BOOL CloseHandle(HANDLE handle)
 {
     if (!ValidObject(handle)) return FALSE;
-    if (handle->holding) CurrentBackend().ReleaseNamedLock(CurrentBackend(), handle->token);
+    GiveUpLock(*handle);
     *handle = PlatformObject{};
     return TRUE;
 }
